The tests for the settings dialog's Apply check only a few of its values. In one Apply test, six values change together, and then the language changes alone. An Apply that drops another value, or forgets the edit when only one construction value changes, would pass. The storage test also never shows that other run settings stay unstored, or that rain types 0 and 3 are stored.

Please cover every dialog value through Apply, the edit decision for each value alone, and the stored rain type after Apply. Keep the existing checks; the existing Apply test may move to its own suite.

The present Apply test starts from the gathered values and sets six fields: UnitsOfMeasurement, SlitModel, RainAreaKind, RainArea, OutputGain and Criteria. It calls ApplySettings once and expects the steps "edit" and "settings". Then it sets LanguageIndex to 3 and expects "settings" alone. These checks are sound, but TSettingsValues has twenty fields, and the other thirteen never differ from what the program already holds when Apply runs.

That leaves two kinds of mistake unnoticed. The first is a value that Apply fails to hand on. If ApplySettings never passed ImpactSource to the listening settings, the present test would still pass, because ImpactSource keeps its old value on both sides. The second is a wrong edit decision. The "edit" step is checked only when SlitModel, RainAreaKind and RainArea are set together, so a comparison that forgot RainArea would still find the other two.

A set of values suited to the first problem already exists inside GatheredAndGivenBack. Its comment explains that a left-out field is noticed only if its value differs from the default. The Apply tests need exactly that set, so I turn it into a function, ChangedValues, which returns it. GatheredAndGivenBack then takes its v from there, and the three distribute calls that follow work on the same values as before. A second copy of the assignments would be the alternative, but a field added later would have to be remembered in both places.

The comment about defaults moves with the values, because it is a rule for whoever extends the set. The sentence about three functions spreading the values and GatherSettings collecting them again stays in the round-trip test, since it describes that test and not the data.

For the Apply tests I add a fixture, SettingsApply, derived from SettingsStorage. It holds the host and the audio settings and offers two small helpers. Present gathers the values from the three owners. Applied clears the host's steps, calls ApplySettings and returns the steps of that call alone. Without the clearing, a test with several Apply calls would compare against an accumulated list, which is why the present test has to call host.Steps.clear() by hand before its second half.

Deriving from SettingsStorage matters for more than reuse. The host's settings handler writes to the settings store, so the temporary settings must be in place before anything is applied. A base class is constructed before the members of the derived class, so the temporary environment exists before host_ does and is destroyed after it. The existing Apply test moves to this fixture with its assertions intact. Its full name therefore starts with SettingsApply instead of SettingsStorage, which anyone who filters tests by suite name should know.

The first new test applies ChangedValues and expects the steps "edit" and "settings", then expects Present() to equal the applied values. This is the whole-record comparison that the individual assertions lack. With ImpactSource set to ImpactRain, an Apply that loses it leaves ImpactTappingMachine in the audio settings, and the comparison fails. Under the present lines the same mistake goes through, since ImpactSource is never set in the Apply test.

The second new test is a table with one row per field. Each row names the field, says whether it should cause an edit, and changes only that field. Before each row the program is put back to ChangedValues, so exactly one value differs when the measured Apply runs. Seven rows expect an edit: the two element size switches, the two leak models, the rain result type, the rain area kind and the rain area. This is the list that the description of ApplySettings gives for what the construction holds. The other thirteen expect "settings" alone.

Take RainArea as an example. The start value is 4.5 with RainAreaKind 2, and the row sets 6.25. The expected steps are "edit" and "settings". If the comparison ignored RainArea, the steps would be "settings" alone and the failure message would carry the field's name. In the present test RainArea becomes 3.25 while SlitModel and RainAreaKind are set as well, so the same fault could stay hidden. For OutputGain, the row goes from 30 to 3 and expects no edit, because the gain belongs to the listening settings.

I considered asserting the gathered values in every row too. The test before it already shows that all values arrive, so the table stays with the one question of whether the construction is edited. Its changed values are constants and not negations of whatever is present, so each row can be read without knowing the program's start values. RainAreaKind becomes 1 in its row and RainArea keeps its 4.5 there, so the two rain area fields are tested separately.

The third new test covers the order of Apply through its effect. The test host's handler stores the rain type that the document's project holds at that moment. With RainOutPut 2 applied, RainLevelType must be stored as 2. With 0 applied next, it must be stored as 0. If the settings were handed on before the construction was edited, the second Apply would store the old 2 again. The steps alone show the order of the calls, but not that the project already has its new value when the handler runs.

The same test then applies type 1. That is the sound power into the roof, which the start does not read back. The project must take the 1, while the stored value stays 0. The present storage test checks this rule only by calling WriteAppliedSettings directly, first with 2 and then with 1. Following it through Apply shows that a value can be valid for the project and still not be stored.

In the storage test I close two smaller gaps. It now gives NoiseCriteria, ShowFlanking and SewellCorrection values other than their defaults and expects their keys to be absent after the write. The test name promises five values, yet at present an additional write would go unseen. I check for an invalid QVariant and not for false, since a missing key and a stored false both read as false through toBool. I name the keys instead of counting all of them, so the check does not depend on what else a settings file might hold.

It also writes the types 3, 0 and 2 in turn and expects each to be stored. Type 0 is the interesting one: a condition that treats it as no type would leave the 3 from the step before, and the check would fail. Ending on 2 keeps the following check meaningful, because type 1 must leave that 2 in place. The opening comment of the file names the order of Apply only, so I widen it to what Apply changes as well.

@@ -1,5 +1,5 @@
 // What the settings dialog decides without a window: how its groups show the values, the
-// rain area, what is stored, the prompts and the order of Apply.
+// rain area, what is stored, the prompts, and what Apply changes and in which order.
 #include "floorstate.h"
 #include "settingsapply.h"
 #include "settingsitems.h"
@@ -84,14 +84,10 @@
     EXPECT_EQ(ListeningGroupsFor(KindDoubleFloor, both), both);
 }
 
-TEST(SettingsValues, GatheredAndGivenBack) {
-    TAppSettings app;
-    TProjectData project;
-    TAudioSettings audio;
-    // Values for a round trip: three functions spread them over the program's, the project's and
-    // the audio settings, and GatherSettings collects them again. A field that either side leaves
-    // out is noticed only if its value here differs from the default, which also holds for fields
-    // added later.
+// Values for round trips, each one different from its default in TSettingsValues: a field that a
+// function leaves out is noticed only if its value here is not the default, which also holds for
+// fields added later.
+TSettingsValues ChangedValues() {
     TSettingsValues v;
     v.SewellsCorrection = false;
     v.EdgeDamping = false;
@@ -113,6 +109,16 @@
     v.ShowAuralisationButtons = false;
     v.ShowFlanking = false;
     v.MainFlankingPath = 23;
+    return v;
+}
+
+TEST(SettingsValues, GatheredAndGivenBack) {
+    TAppSettings app;
+    TProjectData project;
+    TAudioSettings audio;
+    // Three functions spread the values over the program's, the project's and the audio
+    // settings, and GatherSettings collects them again.
+    const TSettingsValues v = ChangedValues();
     DistributeAppSettings(v, app);
     DistributeProjectSettings(v, project);
     DistributeAudioSettings(v, audio);
@@ -136,12 +142,23 @@
     a.UseCustomLogo = true;
     a.UnitsOfMeasurement = 1;
     a.LanguageIndex = 4;
+    // Three more of the run's settings. They have keys, but Apply does not store them.
+    a.NoiseCriteria = 6;
+    a.ShowFlanking = false;
+    a.SewellCorrection = false;
     store.WriteAppliedSettings(a, 2);
     EXPECT_TRUE(Stored(keys::Criteria).toBool());
     EXPECT_TRUE(Stored(keys::UseCustomLogo).toBool());
     EXPECT_EQ(Stored(keys::UnitsOfMeasurement).toInt(), 1);
     EXPECT_EQ(Stored(keys::Language).toInt(), 4);
     EXPECT_EQ(Stored(keys::RainLevelType).toInt(), 2);
+    for (const char* key : {keys::NoiseCriteria, keys::ShowFlanking, keys::SewellCorrection})
+        EXPECT_FALSE(Stored(key).isValid()) << key;
+    // Each type the start reads replaces the stored one, type 0 included.
+    for (int type : {3, 0, 2}) {
+        store.WriteAppliedSettings(a, type);
+        EXPECT_EQ(Stored(keys::RainLevelType).toInt(), type);
+    }
     // The sound power into the roof is not a type the start reads: the stored one stays.
     store.WriteAppliedSettings(a, 1);
     EXPECT_EQ(Stored(keys::RainLevelType).toInt(), 2);
@@ -180,43 +197,119 @@
     EXPECT_FALSE(RestorePromptsEnabled(TSettingsStore{}));
 }
 
-TEST_F(SettingsStorage, ApplyEditsTheConstructionThenHandsTheSettingsOn) {
-    TTestHost host;
-    TAudioSettings audio;
+// Apply through a host that records its calls. The host is made after the base's temporary
+// settings, so what it stores goes there.
+class SettingsApply : public SettingsStorage {
+protected:
+    // The values as the three owners hold them now.
+    TSettingsValues Present() {
+        return GatherSettings(host_.Session().Settings, host_.Document().Project(), audio_);
+    }
+    // Applies the values and gives the calls that this Apply alone made.
+    std::vector<std::string> Applied(const TSettingsValues& v) {
+        host_.Steps.clear();
+        ApplySettings(v, host_, audio_);
+        return host_.Steps;
+    }
+    TTestHost host_;
+    TAudioSettings audio_;
+};
+
+TEST_F(SettingsApply, ApplyEditsTheConstructionThenHandsTheSettingsOn) {
     // A reference into the host's document, so the checks after ApplySettings see the changed
     // project.
-    const TProjectData& project = host.Document().Project();
+    const TProjectData& project = host_.Document().Project();
 
     // Starting from the present values, the fields set below are the only differences that Apply
     // can find.
-    TSettingsValues v = GatherSettings(host.Session().Settings, project, audio);
+    TSettingsValues v = Present();
     v.UnitsOfMeasurement = 1;
     v.SlitModel = LeakModelMechel;
     v.RainAreaKind = 2;
     v.RainArea = 3.25;
     v.OutputGain = 10;
     v.Criteria = true;
-    ApplySettings(v, host, audio);
     // The construction's parts as one edit, then the settings.
-    EXPECT_EQ(host.Steps, (std::vector<std::string>{"edit", "settings"}));
+    EXPECT_EQ(Applied(v), (std::vector<std::string>{"edit", "settings"}));
     // The host's ApplyEdit merely records its call, so these project values were written by
     // ApplySettings itself.
     EXPECT_EQ(project.LeakInputs.SlitModel, LeakModelMechel);
     EXPECT_EQ(project.RainParameters.RainAreaKind, 2);
     EXPECT_EQ(project.RainParameters.RainArea, 3.25);
-    EXPECT_EQ(audio.OutputGain, 10);
-    EXPECT_TRUE(host.Session().Settings.Criteria);
-    EXPECT_EQ(host.Session().Settings.UnitsOfMeasurement, 1);
+    EXPECT_EQ(audio_.OutputGain, 10);
+    EXPECT_TRUE(host_.Session().Settings.Criteria);
+    EXPECT_EQ(host_.Session().Settings.UnitsOfMeasurement, 1);
     EXPECT_EQ(Stored(keys::UnitsOfMeasurement).toInt(), 1);
 
     // Nothing of the construction changed: no edit.
-    host.Steps.clear();
     // The language belongs to the program's settings; the rest of v equals what the first call
     // applied, so the "edit" step must be missing.
     v.LanguageIndex = 3;
-    ApplySettings(v, host, audio);
-    EXPECT_EQ(host.Steps, std::vector<std::string>{"settings"});
-    EXPECT_EQ(host.Session().Settings.LanguageIndex, 3);
+    EXPECT_EQ(Applied(v), std::vector<std::string>{"settings"});
+    EXPECT_EQ(host_.Session().Settings.LanguageIndex, 3);
+}
+
+TEST_F(SettingsApply, EveryValueReachesItsOwner) {
+    const TSettingsValues v = ChangedValues();
+    EXPECT_EQ(Applied(v), (std::vector<std::string>{"edit", "settings"}));
+    EXPECT_EQ(Present(), v);
+}
+
+TEST_F(SettingsApply, AValueAloneIsAnEditIfTheConstructionHoldsIt) {
+    using V = TSettingsValues;
+    // Every change gives its field another value than ChangedValues does.
+    struct Case {
+        const char* name;
+        bool edit;
+        void (*change)(V&);
+    } cases[] = {
+        {"SewellsCorrection", true, [](V& v) { v.SewellsCorrection = true; }},
+        {"EdgeDamping", true, [](V& v) { v.EdgeDamping = true; }},
+        {"ApertureModel", true, [](V& v) { v.ApertureModel = LeakModelGomperts; }},
+        {"SlitModel", true, [](V& v) { v.SlitModel = LeakModelGomperts; }},
+        {"RainOutPut", true, [](V& v) { v.RainOutPut = 2; }},
+        {"RainAreaKind", true, [](V& v) { v.RainAreaKind = 1; }},
+        {"RainArea", true, [](V& v) { v.RainArea = 6.25; }},
+        {"Criteria", false, [](V& v) { v.Criteria = false; }},
+        {"ISOcorrectionsFreqRange", false, [](V& v) { v.ISOcorrectionsFreqRange = 1; }},
+        {"CiRange", false, [](V& v) { v.CiRange = 0; }},
+        {"NoiseCriteria", false, [](V& v) { v.NoiseCriteria = 4; }},
+        {"UnitsOfMeasurement", false, [](V& v) { v.UnitsOfMeasurement = 0; }},
+        {"LanguageIndex", false, [](V& v) { v.LanguageIndex = 0; }},
+        {"UseCustomLogo", false, [](V& v) { v.UseCustomLogo = false; }},
+        {"AudioSource", false, [](V& v) { v.AudioSource = SourceWhiteNoise; }},
+        {"ImpactSource", false, [](V& v) { v.ImpactSource = ImpactTappingMachine; }},
+        {"OutputGain", false, [](V& v) { v.OutputGain = 3; }},
+        {"ShowAuralisationButtons", false, [](V& v) { v.ShowAuralisationButtons = true; }},
+        {"ShowFlanking", false, [](V& v) { v.ShowFlanking = true; }},
+        {"MainFlankingPath", false, [](V& v) { v.MainFlankingPath = 2; }},
+    };
+    for (const Case& c : cases) {
+        // Back to the same start before each case, so that one value alone differs.
+        ApplySettings(ChangedValues(), host_, audio_);
+        V v = ChangedValues();
+        c.change(v);
+        std::vector<std::string> steps{"settings"};
+        if (c.edit) steps.insert(steps.begin(), "edit");
+        EXPECT_EQ(Applied(v), steps) << c.name;
+    }
+}
+
+TEST_F(SettingsApply, TheNewRainTypeIsTheOneStored) {
+    TSettingsValues v = Present();
+    v.RainOutPut = 2;
+    ApplySettings(v, host_, audio_);
+    EXPECT_EQ(Stored(keys::RainLevelType).toInt(), 2);
+    // The host stores the type that the project holds, so the project must be edited first: in
+    // the other order the 2 would be stored again.
+    v.RainOutPut = 0;
+    ApplySettings(v, host_, audio_);
+    EXPECT_EQ(Stored(keys::RainLevelType).toInt(), 0);
+    // The project takes type 1, but the start does not read it: the stored one stays.
+    v.RainOutPut = 1;
+    ApplySettings(v, host_, audio_);
+    EXPECT_EQ(host_.Document().Project().RainParameters.RainOutPut, 1);
+    EXPECT_EQ(Stored(keys::RainLevelType).toInt(), 0);
 }
 
 } // namespace
